The simulator benchmark reports a single rate for two different jobs: digitising an event per software trigger and reading the output memory by block transfer. When that rate falls towards the target, nothing in the report says which job slowed down. Report a rate for the triggers and a rate for the transfers next to the combined figures, which keep their names and meaning, and describe both in the group's text.

Today each iteration wraps the trigger loop and the read loop in one `bench::timed` call, and the result goes into a single `seconds` total. `MB_per_s`, `events_per_s` and `x_optical312` all derive from that total. The two loops exercise different parts of the simulated link layer: `QARNComm_Write32` on the trigger register makes the board digitise and pack an event, while `QARNComm_MBLTRead` mostly moves finished words. Once their times are added together, the report cannot show which one is responsible for a change.

An example with invented times shows this. One hundred events of 4 + 8 * 512 words are 410,000 words, or 1,640,000 bytes. If the triggers take 4 ms and the transfers 1 ms, the total is 5 ms and `MB_per_s` is 328. If the triggers take 1 ms and the transfers 4 ms, `MB_per_s` is again 328, just above the 320 target in both cases. With separate times, the first case also gives `trigger_MB_per_s` 410 and `transfer_MB_per_s` 1640, and the second gives the same two values swapped. The combined figure stays at 328 in both, and the slow half is obvious.

I time the two loops with two consecutive `bench::timed` calls and define `seconds` as the sum of the two totals. The alternative is two separate benchmarks, but they don't separate cleanly: the transfers need stored events to read, and the triggers need the memory emptied afterwards, so each would have to run the other's work untimed. Splitting the time inside the existing loop measures both halves on the same events and leaves the workload as it is. The iteration time passed to `SetIterationTime` becomes the sum of the two parts, so the combined figures still cover the same work. The only difference is an extra pair of clock reads per iteration, which is negligible against a hundred digitised events.

Both new rates use the same byte count, the event bytes actually read, so they compare directly with `MB_per_s` and with the optical link rate. This also means the reciprocals of the two rates add up to the reciprocal of the combined one. The existing guard against a zero time is now needed for three rates, so I put it in one small lambda instead of repeating the conditional. A half with no measurable CPU time then reports 0 rather than dividing by zero. The failure checks stay where they are: a failed trigger or a transfer that does not end in `QARNComm_Terminated` still marks the run as failed.

The text given to `describeGroup` has to explain the two new counters, since that is where a reader learns what the figures mean. The registered name, the headline figure `MB_per_s` and its target stay unchanged, so the summary table should read as before. There is no fixed rate worth asserting on a shared machine. A useful check is that both new counters are positive, that neither is below `MB_per_s`, and that the reciprocal relation holds to rounding.

@@ -43,11 +43,16 @@
     std::vector<uint32_t> buffer(kEvents * (4 + 8 * 512) + 1024);
     uint64_t bytes = 0;
     bool failed = false;
-    double seconds = 0;
+    // Digitising and reading out are timed apart, so that a drop of the
+    // combined rate can be traced to one of them.
+    double triggerSeconds = 0;
+    double transferSeconds = 0;
     for (auto _ : state) {
-        const double t = bench::timed([&] {
+        const double trigger = bench::timed([&] {
             for (int i = 0; i < kEvents; ++i)
                 failed |= QARNComm_Write32(board.comm, kSoftwareTrigger, 1) != 0;
+        });
+        const double transfer = bench::timed([&] {
             int status = 0;
             size_t offset = 0;
             do {
@@ -60,13 +65,21 @@
             failed |= status != QARNComm_Terminated;
             bytes += offset * 4;
         });
-        seconds += t;
-        state.SetIterationTime(t);
+        triggerSeconds += trigger;
+        transferSeconds += transfer;
+        state.SetIterationTime(trigger + transfer);
     }
     if (failed) state.SkipWithError("a trigger or a transfer failed");
-    const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+    const double seconds = triggerSeconds + transferSeconds;
+    // The event bytes over a CPU time, in bytes per second.
+    const auto rateOver = [&](double time) {
+        return time > 0 ? static_cast<double>(bytes) / time : 0.0;
+    };
+    const double rate = rateOver(seconds);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["MB_per_s"] = rate / 1e6;
+    state.counters["trigger_MB_per_s"] = rateOver(triggerSeconds) / 1e6;
+    state.counters["transfer_MB_per_s"] = rateOver(transferSeconds) / 1e6;
     state.counters["events_per_s"] = seconds > 0 ? kEvents * state.iterations() / seconds : 0;
     state.counters["x_optical312"] = rate / bench::kFastOpticalRate;
 }
@@ -80,7 +93,9 @@
                   "the simulated link layer alone: 100 software triggers (each digitises 8 "
                   "channels x 1024 samples into a plain 16-bit event) and the block transfers "
                   "that read them; MB_per_s = event bytes per CPU second (x_optical312: "
-                  "over the fastest optical link, 312 MB/s)");
+                  "over the fastest optical link, 312 MB/s); trigger_MB_per_s and "
+                  "transfer_MB_per_s = the same bytes over the CPU time of the triggers "
+                  "alone and of the transfers alone");
     add("simulator/generate_and_transfer", "MB_per_s", ">= 320", generateAndTransfer);
 }
 
